A video advert has no beginning or end. The same streak crosses the card every 1.6 seconds beside a pulsing target, however long the video is, and it keeps crossing after the reward is earned. Make it a short sequence scaled to the video's length: the headline and body text fade in, quick shots follow, then one slow last shot hits and bursts the target, and the call to action stays pulsing. An interstitial shown after a video also inherits wherever the streak and target stopped. Each full-screen advert should open on its own picture, with an empty bar and blank countdown.

The moving picture of a video advert currently comes from two small blocks in `update`. One takes `std::fmod(elapsed, 1.6) / 1.6` as a phase and moves the streak from -380 to 380 along y = -20. The other sets the target's size to 70 plus 10 times a sine of the elapsed time. Neither looks at how much of the video has played, although `share` is computed just above them for the progress bar.

So the picture says nothing about progress, and nothing happens at the end. With a 10-second video, the streak is at x = 23.75 at 7.25 seconds and at x = 95 at 9 seconds, passing over the target as it has since the start. At 12 seconds, if the advert is still up, `fmod` gives 0.8, the phase is 0.5 and the streak is back at x = 0. It goes on firing at a target that never reacts, even though the video has run its course.

There is a second fault in the same place. `showFullScreen` switches the streak and target on but does not position or size them, and the code that moves them runs only under `shownAsVideo_`. If a player closes a video at 2.4 seconds, the streak stays at x = 0 and the target stays at about 80 units. The next interstitial then displays those leftovers as its still picture, instead of the streak at -380 and the 70-unit target that `buildCanvas` sets up.

I want the picture to be a function of the share played, because that lets one storyboard fit any `videoSeconds`. The headline fades in over the first 8 percent, and the body text between 10 and 20 percent. Six quick shots fill the first 60 percent. The last shot starts there and hits at 85 percent, the burst is over by 93 percent, and the end card holds from then on.

The quick shots keep the present path from -380 to 380. The last shot flies from -380 to 300 instead, because the streak is 120 units long and its front half then reaches 360, the target's centre. In a 10-second video a quick shot takes 1 second and the last one 2.5 seconds, so the slow shot reads as deliberately slow without any change to the game's time scale.

With the new lines, 2.4 seconds into a 10-second video is a share of 0.24. That is 2.4 quick shots, so the phase is 0.4 and the streak is at x = -76, where today it is at 0. At 7.25 seconds the last shot is half way and the streak is at x = -40. At 9 seconds the streak is switched off, the burst is 62.5 percent through, and the target has shrunk to 37.5 percent of its pulsing size.

This could all go into `update` as more branches on `share`, but `showFullScreen` needs the same knowledge to set the opening picture, and I don't want the coordinates in two places. A small component, `AdvertStage`, attached to the full-screen object can hold handles to the parts it moves and offer two operations: `still` for an interstitial and `play` for a video. It is local to this source file, so the class declaration does not have to change for the extra burst element.

I prefer a plain component to a behaviour with its own `update`. `HouseAds` already measures the elapsed time and decides which advert is running, and a second per-frame step would raise questions about ordering and about which clock to follow. `play` takes the elapsed time and the share as arguments and keeps no clock, so the same arguments always give the same picture.

The elapsed time is still needed beside the share, because the pulse should keep its rhythm in seconds. The target swings by the same 10 units at the same rate as now until it is hit. After the hit, the action text swells by up to 3 units on the same beat. That swell is multiplied by the burst's progress, so the text does not jump in size at the moment of impact. The share stops at 1, but the elapsed time does not, so the end card stays alive while it waits to close.

Switching elements off needs some care. `play` turns the streak off on impact and the target off once the burst has finished, so the next advert has to turn them on again. `showFullScreen` already has both `setActive(true)` calls, and I keep them there, now for that reason. The burst ring belongs to the stage alone: `still` switches it off, and `play` sets its state on every call, so a video closed in the middle of its burst leaves no ring on the following advert.

The opening state should be right even if the frame is drawn before the next `update`. `showFullScreen` therefore empties the progress fill, blanks the countdown and then asks the stage for its first picture. For a video that is `play` at time zero, with both the headline and the body transparent. For an interstitial it is `still`, with the texts opaque, the streak at -380 and the target at 70. The next `update` of a running advert writes the real values as it does today.

The fades need colours with a variable alpha. The headline and body colours are fixed, so I put them in small functions shared by `buildCanvas` and the stage. The action's colour comes from the creative's accent, which is why that text changes size and does not fade. The fixed positions become constants for the same reason, and the comment in `buildCanvas` that describes the streak's path has to follow. The burst grows to 190 units around x = 360, so its edge reaches 455 and stays inside the card's half-width of 460.

A very short video needs no special case, since every cue is a fraction of its length. If `videoSeconds` were 0, `share` would already come out as 1 from the `std::min` call above, and the stage would go straight to the end card. I should still check any test that expects an exact streak position at a given second, because those positions do change.

Tests should pin the sequence by position and activity. With a 10-second video, the streak should be near -40 at 7.25 seconds, inactive at 9 seconds, and the burst active at 9 seconds but inactive at 9.5. The case most worth adding is the handover: close a video early, show an interstitial, and check that the streak is at -380, the target is 70 units wide and the burst is off. A second length, such as 4 seconds, would confirm that the last shot still hits at 85 percent of the video.

@@ -5,7 +5,8 @@
  * rewarded adverts share a Unit of flags with the object the caller holds, while placements are
  * tracked by name in loading and ready lists. One full-screen advert runs at a time, from
  * showFullScreen to endShown, and the world is muted in between. awake must run first, as it
- * builds the canvas and the rewarded video.
+ * builds the canvas and the rewarded video. The picture on the full-screen card is posed by
+ * AdvertStage, from the share of the video played.
  */
 #include "HouseAds.h"
 
@@ -33,6 +34,126 @@
 // Passed as an int into PendingLoad. finishLoads treats banners and placements specially; for the
 // other two kinds it only sets the unit's flags.
 enum Kind { kBanner = 0, kInterstitial = 1, kRewarded = 2, kPlacement = 3 };
+
+// Where the parts of the full-screen card rest, in card coordinates. buildCanvas places them here
+// and AdvertStage moves them from here.
+constexpr float kHeadlineY = -60.f;
+constexpr float kBodyY = 40.f;
+constexpr float kActionFont = 34.f;
+constexpr float kFlightY = -20.f;
+constexpr float kStreakFrom = -380.f;
+constexpr float kStreakTo = 380.f; // a quick shot flies on past the target
+constexpr float kTargetX = 360.f;
+constexpr float kTargetSize = 70.f;
+// The streak is 120 long, so with its middle here its front is at the target's centre.
+constexpr float kImpactX = 300.f;
+
+// The storyboard of a video, as shares of its length, so that it fits a video of any length.
+constexpr float kHeadlineIn = 0.08f;
+constexpr float kBodyFrom = 0.1f;
+constexpr float kBodyIn = 0.2f;
+constexpr float kQuickShots = 6.f; // fired one after another until the last shot starts
+constexpr float kLastShotFrom = 0.6f;
+constexpr float kImpactAt = 0.85f;
+constexpr float kBurstEnd = 0.93f; // from here on the end card holds
+
+// 0 up to `from`, 1 from `to` on, and a straight line in between.
+float ramp(float x, float from, float to) {
+    return std::clamp((x - from) / (to - from), 0.f, 1.f);
+}
+
+eng::Color headlineColor(float alpha) {
+    return {1.f, 1.f, 1.f, alpha};
+}
+
+eng::Color bodyColor(float alpha) {
+    return {0.85f, 0.88f, 0.93f, alpha};
+}
+
+eng::Color burstColor(float alpha) {
+    return {1.f, 0.85f, 0.4f, alpha};
+}
+
+// The picture on the full-screen card. It keeps no clock: HouseAds says which moment to show, and
+// the same moment always gives the same picture.
+class AdvertStage : public eng::Component {
+public:
+    AdvertStage(eng::Label& headline, eng::Label& body, eng::Label& action, eng::Image& streak,
+                eng::Image& target, eng::Image& burst)
+        : headline_(&headline), body_(&body), action_(&action), streak_(&streak),
+          target_(&target), burst_(&burst) {}
+
+    // The interstitial's picture: every text in place, the bullet about to fly.
+    void still() {
+        setTexts(1.f, 1.f, kActionFont);
+        moveTo(streak_.get(), {kStreakFrom, kFlightY});
+        resize(target_.get(), kTargetSize);
+        show(burst_.get(), false);
+    }
+
+    // A video's picture. The share sets the shot; the seconds only give the pulse its rhythm,
+    // which goes on after the share has reached 1.
+    void play(double elapsed, float share) {
+        float beat = static_cast<float>(std::sin(elapsed * 6.0));
+        float hit = ramp(share, kImpactAt, kBurstEnd);
+        // The call to action starts to swell with the impact; scaling by hit avoids a jump.
+        setTexts(ramp(share, 0.f, kHeadlineIn), ramp(share, kBodyFrom, kBodyIn),
+                 kActionFont + 3.f * hit * beat * beat);
+
+        float x;
+        if (share < kLastShotFrom) {
+            float shots = share / kLastShotFrom * kQuickShots;
+            x = kStreakFrom + (kStreakTo - kStreakFrom) * (shots - std::floor(shots));
+        } else {
+            x = kStreakFrom +
+                (kImpactX - kStreakFrom) * ramp(share, kLastShotFrom, kImpactAt);
+        }
+        moveTo(streak_.get(), {x, kFlightY});
+        bool struck = share >= kImpactAt;
+        show(streak_.get(), !struck);
+
+        // Swings between 60 and 80 units about once a second, and shrinks away once hit.
+        resize(target_.get(), (kTargetSize + 10.f * beat) * (1.f - hit));
+        show(target_.get(), hit < 1.f);
+
+        show(burst_.get(), struck && hit < 1.f);
+        resize(burst_.get(), kTargetSize + 120.f * hit);
+        if (auto* b = burst_.get()) b->setColor(burstColor(1.f - hit));
+    }
+
+private:
+    // Headline and body slide the last 20 units into place as they fade in.
+    void setTexts(float headlineIn, float bodyIn, float actionFont) {
+        if (auto* l = headline_.get()) l->setColor(headlineColor(headlineIn));
+        moveTo(headline_.get(), {0.f, kHeadlineY + 20.f * (1.f - headlineIn)});
+        if (auto* l = body_.get()) l->setColor(bodyColor(bodyIn));
+        moveTo(body_.get(), {0.f, kBodyY - 20.f * (1.f - bodyIn)});
+        if (auto* l = action_.get()) l->setFontSize(actionFont);
+    }
+    static void moveTo(eng::Component* c, eng::Vec2 pos) {
+        if (!c) return;
+        if (auto* rt = c->object().get<eng::RectTransform>()) rt->setAnchoredPosition(pos);
+    }
+    static void resize(eng::Component* c, float side) {
+        if (!c) return;
+        if (auto* rt = c->object().get<eng::RectTransform>()) rt->setSize({side, side});
+    }
+    static void show(eng::Component* c, bool on) {
+        if (c) c->object().setActive(on);
+    }
+
+    eng::Handle<eng::Label> headline_;
+    eng::Handle<eng::Label> body_;
+    eng::Handle<eng::Label> action_;
+    eng::Handle<eng::Image> streak_;
+    eng::Handle<eng::Image> target_;
+    eng::Handle<eng::Image> burst_;
+};
+
+// The stage sits on the full-screen object itself, so it is found even while that is inactive.
+AdvertStage* stageOf(eng::Object* full) {
+    return full ? full->get<AdvertStage>() : nullptr;
+}
 
 // The caller's end of a banner. The owner is held by handle, so once HouseAds is gone loadAd does
 // nothing and destroy only marks the unit.
@@ -417,9 +538,19 @@
     }
     if (auto* o = full_.get()) o->setActive(true);
     if (auto* o = progress_.get()) o->setActive(asVideo);
-    // The bullet and its target: moving in a video, a still picture on an interstitial.
+    // Both may still show the end of the advert before this one.
+    if (auto* f = progressFill_.get()) f->setFillAmount(0.f);
+    if (auto* l = countdown_.get()) l->setText("");
+    // A video switches the bullet and its target off once the last shot has landed.
     if (auto* o = streak_.get()) o->setActive(true);
     if (auto* o = target_.get()) o->setActive(true);
+    // The opening picture: the first moment of a video, or the still of an interstitial.
+    if (auto* s = stageOf(full_.get())) {
+        if (asVideo)
+            s->play(0.0, 0.f);
+        else
+            s->still();
+    }
     // A video may be closed at any time (closing early forgoes the reward); an interstitial's
     // close control appears after its countdown.
     if (auto* o = close_.get()) o->setActive(asVideo);
@@ -486,19 +617,8 @@
             if (shownAsVideo_) {
                 float share = static_cast<float>(std::min(1.0, elapsed / videoSeconds));
                 if (auto* f = progressFill_.get()) f->setFillAmount(share);
-                if (auto* s = streak_.get())
-                    if (auto* rt = s->get<eng::RectTransform>()) {
-                        // A sweep across the card takes 1.6 seconds and repeats: at 2.4 seconds
-                        // elapsed the remainder is 0.8, the phase 0.5 and x is 0, the middle.
-                        double phase = std::fmod(elapsed, 1.6) / 1.6;
-                        rt->setAnchoredPosition({static_cast<float>(-380 + 760 * phase), -20});
-                    }
-                if (auto* t = target_.get())
-                    if (auto* rt = t->get<eng::RectTransform>()) {
-                        // Swings between 60 and 80 units, about once a second.
-                        float pulse = 70.f + 10.f * std::sin(static_cast<float>(elapsed) * 6.f);
-                        rt->setSize({pulse, pulse});
-                    }
+                // The share stays at 1 after the end, which holds the end card until the close.
+                if (auto* s = stageOf(full_.get())) s->play(elapsed, share);
                 // Rounded up, so 4.2 seconds left reads as 5 and the count does not show 0 while
                 // time remains.
                 if (auto* l = countdown_.get())
@@ -587,25 +707,29 @@
     auto& card = eng::ui::image(w, full, "Card", eng::Anchors::center(), {0, 10}, {920, 470},
                                 {0.16f, 0.2f, 0.3f, 1}, "gradient");
     card.setRounded(true);
-    // Headline, texts, streak and target are children of the card, so their positions are card
-    // coordinates, the same ones update uses to move the streak from -380 to 380, past the target
-    // at 360.
+    // Headline, texts, streak, target and burst are children of the card, so their positions are
+    // card coordinates, the same ones AdvertStage uses to move them.
     eng::Object& cardObj = card.object();
-    auto& head = eng::ui::label(w, cardObj, "Headline", eng::Anchors::top(), {0, -60}, {860, 70},
-                                "", 52.f, {1, 1, 1, 1});
+    auto& head = eng::ui::label(w, cardObj, "Headline", eng::Anchors::top(), {0, kHeadlineY},
+                                {860, 70}, "", 52.f, headlineColor(1.f));
     head.setBold(true);
-    auto& body = eng::ui::label(w, cardObj, "Body", eng::Anchors::center(), {0, 40}, {840, 90}, "",
-                                28.f, {0.85f, 0.88f, 0.93f, 1});
+    auto& body = eng::ui::label(w, cardObj, "Body", eng::Anchors::center(), {0, kBodyY},
+                                {840, 90}, "", 28.f, bodyColor(1.f));
     auto& act = eng::ui::label(w, cardObj, "Action", eng::Anchors::bottom(), {0, 60}, {600, 60}, "",
-                               34.f, {0.95f, 0.72f, 0.2f, 1});
+                               kActionFont, {0.95f, 0.72f, 0.2f, 1});
     act.setBold(true);
-    auto& streak = eng::ui::image(w, cardObj, "Streak", eng::Anchors::center(), {-380, -20},
-                                  {120, 10}, {1.f, 0.85f, 0.4f, 1});
+    auto& streak = eng::ui::image(w, cardObj, "Streak", eng::Anchors::center(),
+                                  {kStreakFrom, kFlightY}, {120, 10}, {1.f, 0.85f, 0.4f, 1});
     // Moving decoration should not take pointers meant for the controls.
     streak.setRaycastTarget(false);
-    auto& ring = eng::ui::image(w, cardObj, "Target", eng::Anchors::center(), {360, -20}, {70, 70},
-                                {0.95f, 0.3f, 0.25f, 1}, "ring");
+    auto& ring = eng::ui::image(w, cardObj, "Target", eng::Anchors::center(), {kTargetX, kFlightY},
+                                {kTargetSize, kTargetSize}, {0.95f, 0.3f, 0.25f, 1}, "ring");
     ring.setRaycastTarget(false);
+    // Spreads from the target when the last shot lands, and is off the rest of the time.
+    auto& burst = eng::ui::image(w, cardObj, "Burst", eng::Anchors::center(), {kTargetX, kFlightY},
+                                 {kTargetSize, kTargetSize}, burstColor(1.f), "ring");
+    burst.setRaycastTarget(false);
+    burst.object().setActive(false);
     auto& count = eng::ui::label(w, full, "Countdown", eng::Anchors::top(), {0, -40}, {700, 44}, "",
                                  26.f, {0.8f, 0.83f, 0.9f, 1});
     // A thumb's height on the smallest phone: 104 of the canvas's 720 units are 9 mm on a
@@ -621,6 +745,7 @@
                                 {0.3f, 0.85f, 0.45f, 1});
     // Starts empty and grows from the left as update sets the share of the video played.
     fill.setFill(eng::FillMethod::Horizontal, eng::FillOrigin::Left, 0.f);
+    full.add<AdvertStage>(head, body, act, streak, ring, burst);
     full.setActive(false);
 
     // Kept as handles, which read empty once an element is gone; that is why showFullScreen and
